When --settings is refused, the message only says that the settings must come from the window's lists. It does not say which of the four values is wrong, or that a value is missing. The refusals for --preset and for a --port number likewise leave out the text they refuse. In a script that fills these options from variables, the cause is hard to find. A refusal of --settings should name each wrong value with its permitted choices, or say that four values are needed. The other two should quote what was given. Accepted input, the existing sentences and the exit status must stay the same.

userDefinedSettings returns a std::optional<ExchangeRequest>, so the only thing it can say about bad input is that there is no request. Two different failures end in the same std::nullopt. One is a text that does not split into four parts or whose parity is not one character long. The other is a value that is missing from its list.

The caller therefore has one sentence for all of them: the settings must be chosen from the window's lists, for example 38400,o,8,2. That is true but gives little help. With 38400,O,8,2 the user sees an example that differs from the input only in the case of one letter, and nothing points at that letter.

The refusals for --preset and for a --port number share the weakness in a simpler form. Each lists what is allowed and omits what arrived. On a hand-typed line that hardly matters, but this path is meant for test rigs and for setting up many adapters. There the value often comes from a variable, and an empty or padded value cannot be recognised from the message. The refusal of --from already quotes its text, so quoting is also the established habit here.

The information is lost inside userDefinedSettings, so that is where I want to keep it. I let the function return a small struct, SettingsCheck, with the optional request and a refusal text. NetworkAddressCheck and PortTextCheck in the serial headers already have this shape, an optional result next to a QString refusal, so a reader of this code meets nothing new.

I considered leaving the return type alone and having the caller examine the text again after a failure. That would split the string twice and keep two sets of rules that must agree. Passing a QString pointer as an output parameter would work too, but the struct makes it clearer that there is either a request or a reason.

All four values should be checked before the function gives up. The present code already looks up all four positions and only then tests them, so collecting one sentence per failed lookup costs nothing. Stopping at the first wrong value would make a user with two mistakes run the program twice. A local lambda does the lookup, appends the sentence when indexOf gives -1, and returns the position, so the fields of ChosenPositions are filled as before.

Parity needs some care. Today it is found with indexOf on the string "neo", which is why the single-character test exists: "eo" would otherwise be found at 1 and an empty text at 0. If the letters become a QStringList of n, e and o, the lookup compares whole strings, and the positions stay 0, 1 and 2. The length test then has no work left, and an empty or overlong parity gets the same kind of sentence as any other wrong value. The comparison remains case-sensitive, so "E" is still refused.

Take 4800,E,7,1. Under the present lines the baud rate lookup and the parity lookup both give -1, the function returns std::nullopt, and the user reads only the general sentence. Under the new lines the same sentence is followed by two more: the baud rate must be one of the list's rates, not '4800', and the parity must be n, e or o, not 'E'. The choices are built from the same entries that are searched, so the message cannot drift away from the rule.

A wrong number of values needs its own wording, because no single value can be blamed. For 9600,e,7 the split gives three parts, and the message says that four values are needed, lists them in order and quotes the whole text. I do not state the number found. An empty text splits into one empty part, and telling the user that one value was given would be misleading. Quoting '' shows the situation plainly.

For the other two options a short helper that appends the quoted value is enough. With --port 300 the test against 255 fails today and the message gives the permitted range without mentioning 300. Afterwards it ends by saying that '300' is none of these. I keep the existing sentences word for word and put the new text after them, since a script or a test may look for them on standard error. The refusals still go through commandLine.refuse, so the usage status 2 does not change.

User text must not be taken for a placeholder when the sentences are built. The sentence for a wrong value therefore fills its three places in a single arg call, and the reasons are joined by concatenation rather than by another arg call over text that already contains input. A value such as %1 is then quoted literally.

Tests should pin down both sides. A valid text such as 38400,o,8,2 must give the same request as before. On the refusing side I would check one wrong value, several wrong values reported in the order they are written, a parity in upper case, an empty parity, a two-letter parity such as "eo", a text with three values and one with five. An unknown preset and the ports 0 and 300 should be quoted. In each refused case the original sentence should still be present and the status should be 2.

@@ -2,7 +2,8 @@
  * Runs one configuration exchange without the window. makeCommandLine registers the options that
  * take a value, and workbenchFor chooses the discovery back-ends and the device each port number
  * opens. runExchangeFromCommandLine checks the options in a fixed order: mode, preset or settings,
- * --from, then port. It finds a port by discovery when none is given, then drives an Exchange over
+ * --from, then port. When a preset, a value of --settings or a port number is refused, the message
+ * quotes it. The function finds a port by discovery when none is given, then drives an Exchange over
  * a SerialControl under its own QCoreApplication. It prints the port, the frame, any reply and a
  * message for the outcome, and returns the exit status; it returns nothing when the window is
  * wanted.
@@ -71,6 +72,13 @@
     "Exit status: 0 acknowledged, 1 the port or discovery failed, 2 wrong usage,\n"
     "3 refused, 4 no answer within 3 seconds, 5 another answer.\n";
 
+// Ends a refusal that has just said what an option takes: the value given
+// instead, in quotes, so that an empty or padded one can be seen.
+QString noneOfThese(const QString &value)
+{
+    return QStringLiteral(" '%1' is none of these.").arg(value);
+}
+
 // "FX", "AQ" or "FP", in any case (names, not values of a settings
 // string): the preset's position in the window.
 std::optional<int> presetIndex(const QString &name)
@@ -82,30 +90,54 @@
     return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
+// A --settings text once read: the request, or what is wrong with the text.
+struct SettingsCheck {
+    std::optional<ExchangeRequest> request;
+    QString refusal; // empty when there is a request
+};
+
+// "9600, 19200 or 38400": the entries of a list as a sentence names them.
+QString alternatives(const QStringList &entries)
+{
+    QStringList leading = entries;
+    const QString last = leading.takeLast();
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // "38400,o,8,2": each value must be an entry of the window's lists, written
 // as a settings string writes it (parity in lower case), read through the
-// same positions the window's lists give.
-std::optional<ExchangeRequest> userDefinedSettings(const QString &text)
+// same positions the window's lists give. The refusal names every wrong
+// value, not only the first.
+SettingsCheck userDefinedSettings(const QString &text)
 {
     const QStringList parts = text.split(u',');
-    // The parity must be exactly one character, because "neo".indexOf would otherwise find a
-    // longer text such as "eo" at 1, or an empty one at 0.
-    if (parts.size() != 4 || parts[1].size() != 1)
-        return std::nullopt;
+    if (parts.size() != 4)
+        return {std::nullopt,
+                QStringLiteral("Four values are needed, separated by commas: baud rate, parity, "
+                               "data bits and stop bits, not '%1'.").arg(text)};
+    QStringList wrong;
+    // Each value must equal a list entry as a whole string: "38400" matches, "038400" does not.
+    const auto position = [&wrong](const QStringList &entries, const QString &value, const QString &name) {
+        const int index = entries.indexOf(value);
+        if (index < 0)
+            wrong.append(QStringLiteral("The %1 must be %2, not '%3'.").arg(name, alternatives(entries), value));
+        return index;
+    };
+    // n is 0, e is 1 and o is 2. The search is case-sensitive, so "E" gives -1 and is refused.
+    const QStringList parityLetters{QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o")};
     ChosenPositions chosen;
-    // Each value must equal a list entry as a whole string: "38400" matches, "038400" does not.
-    chosen.baud = baudRateEntries().indexOf(parts[0]);
-    // n is 0, e is 1 and o is 2. The search is case-sensitive, so "E" gives -1 and is refused.
-    chosen.parity = QStringLiteral("neo").indexOf(parts[1]);
-    chosen.dataBits = dataBitEntries().indexOf(parts[2]);
-    chosen.stopBits = stopBitEntries().indexOf(parts[3]);
-    if (chosen.baud < 0 || chosen.parity < 0 || chosen.dataBits < 0 || chosen.stopBits < 0)
-        return std::nullopt;
+    chosen.baud = position(baudRateEntries(), parts[0], QStringLiteral("baud rate"));
+    chosen.parity = position(parityLetters, parts[1], QStringLiteral("parity"));
+    chosen.dataBits = position(dataBitEntries(), parts[2], QStringLiteral("number of data bits"));
+    chosen.stopBits = position(stopBitEntries(), parts[3], QStringLiteral("number of stop bits"));
+    if (!wrong.isEmpty())
+        return {std::nullopt, wrong.join(QStringLiteral(" "))};
     ConfigFields fields;
     // Positions become field values through the same call the window's CommSetting uses, so both
     // paths build the same request.
     takeChosenPositions(fields, chosen);
-    return userDefinedRequest(fields.BaudRate, fields.ParityLetter, fields.DataBits, fields.StopBits);
+    return {userDefinedRequest(fields.BaudRate, fields.ParityLetter, fields.DataBits, fields.StopBits),
+            QString()};
 }
 
 // The port the window would preselect: the bridge's, else port 1. Prints the
@@ -239,12 +271,15 @@
         if (const auto index = presetIndex(commandLine.value(QStringLiteral("preset"))))
             request = presetRequest(*index);
         else
-            return commandLine.refuse(QStringLiteral("The preset must be FX, AQ or FP."));
+            return commandLine.refuse(QStringLiteral("The preset must be FX, AQ or FP.")
+                                      + noneOfThese(commandLine.value(QStringLiteral("preset"))));
     } else {
-        request = userDefinedSettings(commandLine.value(QStringLiteral("settings")));
-        if (!request)
+        const SettingsCheck checked = userDefinedSettings(commandLine.value(QStringLiteral("settings")));
+        if (!checked.request)
             return commandLine.refuse(QStringLiteral("The settings must be chosen from the window's lists, "
-                                                     "for example 38400,o,8,2."));
+                                                     "for example 38400,o,8,2. ")
+                                      + checked.refusal);
+        request = checked.request;
     }
 
     // --from is checked before any port is chosen or opened, so a bad value never reaches the
@@ -268,7 +303,8 @@
         // end.
         if (!port || *port > 255)
             return commandLine.refuse(QStringLiteral("The port must be a number from 1 to 255, "
-                                                     "rfc2217://HOST:PORT or tcp://HOST:PORT."));
+                                                     "rfc2217://HOST:PORT or tcp://HOST:PORT.")
+                                      + noneOfThese(portText));
     } else {
         port = discoveredPort(workbench);
         // discoveredPort has already printed the reason, so this only returns status 1.
